The bench's printed report is hard to read and in places misleading. The table header is narrower than the rows in the SNR column, so every later title sits two characters left of its values. An SNR with no tracked marks prints "nan dB" for the level but 0.00 for the evidence, which looks like a measurement. With --show 1 the titles end up far above their rows, an untracked frame prints infinite frequencies, and an empty carrier list prints a bare "Hz". The report should also say which channel, frame count and seed it measured. Measured figures must stay the same.

The tool's whole product is its printed text, so I treat this text as its user interface. The figures are sound wherever something was counted. The trouble is in how they are laid out and in what is printed when nothing was counted.

The alignment fault comes from two format strings that have to agree and do not. The header gives "SNR" a field of six characters with %6s, while each row starts with %+5.0f dB, which takes eight. The remaining fields match in width: "lost" is %8s above and %6.2f %% below, which is also eight. So the single mismatch at the start moves all ten later titles two characters to the left of their values.

Changing %6s to %8s would cure that today, but the header and the rows would still be two long format strings kept in step by hand. I prefer a small table of columns, each with its title, width, decimals and unit, from which both the header and the rows are printed. The width includes the unit, so the number gets whatever the unit leaves: for "marks" that is 8 minus 3, the same %5.1f as now. The SNR column stays outside this table because it has a sign and no decimals, but its two formats then stand in neighbouring functions and are both eight wide.

The second problem is what an empty measurement looks like. The db lambda returns NaN when its count is zero, and the row prints this as "nan dB". The evidence columns instead divide by std::max(score.markCount, 1.0), so a zero count gives zero over one. Take an SNR where the tracker holds no tone in any mark, so that markCount and markEvidence are both 0. The present row shows "nan dB" under marks, 0.00 under mark LLR and 0.0 % under mark <0. That last figure is the worst of the three, because it reads as if no mark hop leaned the wrong way, when in fact none was examined.

With the new lines the same SNR prints a dash in all three cells. A mean lambda returns NaN when nothing was counted, percent is built on it, and PrintRow turns NaN into a right-aligned "-". The lost column still shows 100.00 %, since its count is the key-down time itself, and that is the figure that explains the dashes. I considered printing "n/a", but a dash is easier to pass over when scanning a column of numbers.

The measured values must not move. The counts are probably whole hops, each adding 1.0, so std::max(count, 1.0) equals the count whenever it is not zero, and dropping the max changes only the empty case. In percent I multiply by 100 before dividing, as the present expressions do, so that even the rounding of the last printed digit stays the same. For example, 37 lost hops out of 2000 print as 1.85 % under both the present and the new lines.

With --show 1 the header is printed once before the loop, and then each SNR's passes and frames follow before its row. At twenty frames per SNR the titles are a screen or more away from the numbers they name. Holding the rows back until the end would give one tidy table, but it would also delay every result to the end of a run that may be long, and the present std::fflush after each row shows that seeing results early matters. So in that mode I print the header directly above each row. Without it the header still appears once, at the top.

The frame lines have a similar hole. ShowFrames prints the lowest and highest tracked frequency, which probably start at infinity and minus infinity and are only narrowed by tracked hops. A frame the tracker never held therefore ends in "tracked     inf-   -inf Hz". The new lines print the range only when lowHz <= highHz and otherwise end with "not tracked". A frame tracked at a single hop has equal bounds and still prints its range, which is why the comparison includes equality. The lost and off shares on that line are unchanged.

The carrier lines need the same care. The canceller lets a line go when its carrier fades, so the list it reports can become empty again. The loop over now then prints no frequency, and the line ends in a bare " Hz". With the new lines it ends in " none", which says plainly that no line is being cancelled any more. When there are frequencies, the text stays exactly as it is.

The last gap is that the output does not say what it measured. Two saved runs, one with --fading 1 and one without, differ only in their numbers. I add one line above the table with the channel, the number of frames per SNR and the seed. When a row of cw_bench is chosen, only its name is given, because the row makes its own pass and the fading option probably has no effect there. The seed is cast to unsigned long long for %llu, since the type behind std::uint64_t differs between platforms.

This title line, the repeated header and the dashes are the changes that a script reading the output would notice. I know of no such script in the program, but it is worth checking before this goes in. The comment at the top of the source also has to explain the dash, since that is where the options and their output are described.

There is probably no automated test of this tool's text, so I would check it by hand. A default run should show each title ending in the same character position as its values. A run at a very low SNR should show dashes instead of nan once no mark is tracked, and a run with --show 1 should show the header directly above each row. A run at +6 dB with the same seed before and after should give identical figures in every column where something was counted.

@@ -11,7 +11,8 @@
 //
 // --row takes cw_bench's passes of that row, seed for seed; --show 1 prints,
 // for every frame, the share of its key-down time lost or tracked off the
-// tone, and the tracks and the carrier lines the front end found.
+// tone, and the tracks and the carrier lines the front end found. A dash in
+// the table: nothing was there to measure at that SNR (no mark tracked, say).
 #include "bench/cw_conditions.h"
 #include "cw/front/carrier_canceller.h"
 #include "cw/front/tone_front_end.h"
@@ -20,6 +21,7 @@
 #include "sim/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,7 +213,7 @@
             for (const double hz : now) {
                 std::printf(" %.1f", hz);
             }
-            std::printf(" Hz\n");
+            std::printf("%s\n", now.empty() ? " none" : " Hz");
         }
     }
 }
@@ -235,11 +237,76 @@
             }
         }
         const double keyDown = std::max(score.keyDown, 1.0);
-        std::printf("    frame %6.1f-%6.1f s  tone %7.1f-%7.1f Hz  lost %5.1f %%  off %5.1f %%  "
-                    "tracked %7.1f-%7.1f Hz\n",
+        std::printf("    frame %6.1f-%6.1f s  tone %7.1f-%7.1f Hz  lost %5.1f %%  off %5.1f %%  ",
                     text.start, text.end, truth.toneHzAt(text.start), truth.toneHzAt(text.end),
-                    100.0 * score.lost / keyDown, 100.0 * score.offTrack / keyDown, lowHz, highHz);
-    }
+                    100.0 * score.lost / keyDown, 100.0 * score.offTrack / keyDown);
+        if (lowHz <= highHz) {
+            std::printf("tracked %7.1f-%7.1f Hz\n", lowHz, highHz);
+        } else {
+            std::printf("not tracked\n");
+        }
+    }
+}
+
+// A column of the table, after the SNR's: the header and the rows are both
+// printed from it, so that they line up.
+struct Column
+{
+    const char *title;
+    int width; // [characters] the unit included
+    int decimals;
+    const char *unit;
+};
+
+constexpr std::array<Column, 10> Columns{{
+    {"lost", 8, 2, " %"},
+    {"off 15Hz", 9, 2, " %"},
+    {"marks", 8, 1, " dB"},
+    {"spaces", 9, 1, " dB"},
+    {"gap >6 dB", 11, 2, " %"},
+    {"gap mean", 9, 1, " dB"},
+    {"mark LLR", 9, 2, ""},
+    {"mark <0", 9, 1, " %"},
+    {"space LLR", 9, 2, ""},
+    {"space >0", 9, 1, " %"},
+}};
+
+// What the table below it was measured on.
+void PrintTitle(const Options &options, const bench::Condition *row)
+{
+    if (row != nullptr) {
+        std::printf("row %s", options.row.c_str());
+    } else {
+        std::printf("today's channel%s", options.fading ? " with deep fading" : "");
+    }
+    std::printf(", %zu frames per SNR, seed %llu\n", options.frames,
+                static_cast<unsigned long long>(options.seed));
+}
+
+void PrintHeader()
+{
+    std::printf("%8s", "SNR");
+    for (const Column &column : Columns) {
+        std::printf("  %*s", column.width, column.title);
+    }
+    std::printf("\n");
+}
+
+// One SNR's row; NaN, where there was nothing to measure, shows as a dash.
+void PrintRow(double snr, const std::array<double, Columns.size()> &values)
+{
+    std::printf("%+5.0f dB", snr);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const Column &column = Columns[i];
+        if (std::isnan(values[i])) {
+            std::printf("  %*s", column.width, "-");
+        } else {
+            const int unitWidth = static_cast<int>(std::string(column.unit).size());
+            std::printf("  %*.*f%s", column.width - unitWidth, column.decimals, values[i],
+                        column.unit);
+        }
+    }
+    std::printf("\n");
 }
 
 // Per SNR: how much of the key-down time the tracker misses, the envelope's
@@ -259,9 +326,15 @@
         }
         row = &*found;
     }
-    std::printf("%6s  %8s  %9s  %8s  %9s  %11s  %9s  %9s  %9s  %9s  %9s\n", "SNR", "lost",
-                "off 15Hz", "marks", "spaces", "gap >6 dB", "gap mean", "mark LLR", "mark <0",
-                "space LLR", "space >0");
+    PrintTitle(options, row);
+    if (!options.show) {
+        PrintHeader();
+    }
+    // Each NaN where nothing was counted.
+    const auto mean = [](double sum, double count) {
+        return count > 0.0 ? sum / count : std::nan("");
+    };
+    const auto percent = [&](double part, double whole) { return mean(100.0 * part, whole); };
     const auto db = [](double sum, double count) {
         return count > 0.0 ? 10.0 * std::log10(sum / count) : std::nan("");
     };
@@ -284,17 +357,16 @@
                 ShowFrames(made.truth, hops);
             }
         }
-        const double keyDown = std::max(score.keyDown, 1.0);
-        const double marks = std::max(score.markCount, 1.0);
-        const double spaces = std::max(score.spaceCount, 1.0);
-        std::printf("%+5.0f dB  %6.2f %%  %7.2f %%  %5.1f dB  %6.1f dB  %9.2f %%  %6.1f dB  %9.2f  "
-                    "%7.1f %%  %9.2f  %7.1f %%\n",
-                    snr, 100.0 * score.lost / keyDown, 100.0 * score.offTrack / keyDown,
-                    db(score.markSum, score.markCount), db(score.spaceSum, score.spaceCount),
-                    100.0 * score.gapHigh / std::max(score.gapHops, 1.0),
-                    db(score.gapSum, score.gapTracked), score.markEvidence / marks,
-                    100.0 * score.markDoubt / marks, score.spaceEvidence / spaces,
-                    100.0 * score.spaceDoubt / spaces);
+        if (options.show) {
+            PrintHeader(); // the frames shown part this row from the last one
+        }
+        PrintRow(snr, {percent(score.lost, score.keyDown), percent(score.offTrack, score.keyDown),
+                       db(score.markSum, score.markCount), db(score.spaceSum, score.spaceCount),
+                       percent(score.gapHigh, score.gapHops), db(score.gapSum, score.gapTracked),
+                       mean(score.markEvidence, score.markCount),
+                       percent(score.markDoubt, score.markCount),
+                       mean(score.spaceEvidence, score.spaceCount),
+                       percent(score.spaceDoubt, score.spaceCount)});
         std::fflush(stdout);
     }
     return 0;
